Tidy up how GravaFechamento records payments. The function builds the closing record inline for both payment shapes, the three slots and the payment list. The cash line of a closing is also filled in field by field in three separate places, so a change to what a sale's cash line carries can easily miss one of them. Have that common content defined once, and let GravaFechamento read as a sequence of steps. The comment about savepoints should sit with the function it describes. Amounts, item numbers, observations, write order and errors must stay exactly as they are.

GravaFechamento accepts payments in two shapes. The sale closing fills `linhas`, three fixed slots, and the other closings fill `parcelas`, a list of any length. The function asks which shape it has twice: once to fill `e.pagamentos` for InsereEncerramentoVenda, and again to write the cash lines. Around the first of those questions it also copies the sale's value, surcharges, discounts, document and route into the closing record, so the order of the writes is hard to see among the assignments.

The cash lines are the weaker part. A CaixaItem for a closing is assembled in three places: for a list line taken now, for the change given back out of the drawer, and for a filled slot. All three set the same session, sale, closing number and classification `kVenda`, then their own form, value, direction and item. Nothing ties the copies together. If the closing's cash line ever has to carry one more field, a maintainer must find all three, and the slot copy sits in a different function from the other two.

The cause is that the slot path lives in the body of GravaFechamento while the list path already has a function of its own, gravaParcelas. The natural remedy is to finish that separation. One function builds a cash line of the closing, one composes the closing record from either shape, and one writes the slots' cash lines. GravaFechamento then only puts these in order.

I considered converting `linhas` into a `parcelas` list at the start and keeping a single path. It looks tidier, but the two shapes follow different rules. A list line's item number is its position, advances included, while the slot path counts only payments with a value. The list subtracts the change only on `linhaDeducao`, whereas a slot's cash line is always its value less its own `troco`. List lines also carry `nro_autorizacao` as their observation. Merging the paths would hide these differences behind special cases, so I share only what is truly common.

For the common part I write `linhaCaixa`, which takes the closing's data, the closing number, the item, the form, the value and the direction. It returns a CaixaItem with all of those set, plus the sale, the session and the classification. The observation stays out of it, because only the list line and the returned change have one. A slot's cash line keeps the default empty `obs`, as it has now.

`encerramentoDaVenda` composes the EncerramentoVenda. With an empty `parcelas` it takes the result of PagamentosEncerramento over the slots; otherwise it appends each list line, with `troco` on `linhaTroco` and 0 elsewhere. The route needs care: a null `rota` is turned into an empty string, because InsereEncerramentoVenda reads a null route as none recorded. I keep that conversion exactly as it is, only moved beside the other fields.

Take a slot sale of 42.50 paid with 50.00 in cash and 7.50 of change. Assuming PagamentosEncerramento puts the 7.50 on the cash slot, the closing gets one payment of 50.00 with a change of 7.50. The cash line is an "E" line of 42.50 with item 1 and no observation. The present loop computes this as `p.valor - p.troco`, and `gravaLinhas` passes the same expression to `linhaCaixa`, so the line is identical.

Item numbering on the slot path deserves its own check. If the payments are 0, 30.00 and 12.50, the present loop skips the first before it increments `numero`, so the cash lines get items 1 and 2. In `gravaLinhas` the skip still comes before `++item`, so the result is the same. Passing the loop index plus one instead would give 2 and 3, which would probably no longer match the payment lines, since InsereEncerramentoVenda numbers only the slots with a value.

For the list path, take a single advance of 100.00 against a bill of 80.00, with `linhaTroco` 0, `troco` 20.00 and `devolucaoCaixa` 20.00. The advance's own cash line is linked to item 1 by the update, which I leave alone. Then one "S" line of 20.00 goes out in the same form, with item 1 and the observation "Troco". Both today and afterwards the item is `d.linhaTroco + 1` and the value is `d.devolucaoCaixa`. Only the construction of the line moves.

The check of the drawer's cash stays where it is, right after gravaParcelas, and still applies only to the list path. It depends on a figure read before the writes and must run once the outgoing line exists. Moving it into gravaParcelas would mean passing that figure along and mixing a check with the writing. I leave the translation of DinheiroInsuficiente into TrocoSemDinheiroNoCaixa untouched for the same reason.

One comment has to move. The remark that every write below belongs to the closing's transaction, with no savepoint for the nested writes, currently stands directly above RecusaDocumentoConsumidor, which writes nothing. Once the slot cash lines are written by a function further up, "below" becomes even less accurate. It belongs on GravaFechamento, worded as the rule for all of the closing's writes. That rule is also why every cash line keeps going through InserirCaixaItemNaUnidade and not InserirCaixaItem.

The comment over gravaParcelas also says that it writes the payment lines of a list closing. It does not: InsereEncerramentoVenda writes those, and gravaParcelas handles only cash lines. With the closing record now composed in a named function, I correct that sentence so that each of the two states its own share.

Callers should notice nothing. The signature, the returned `enc_001` and `numero_cupom`, the statements and their order all stay the same. The closing is still inserted before any cash line, because the cash lines need its number. The three functions are internal to this source, so no header is involved. Making `e` constant in GravaFechamento is safe, since InsereEncerramentoVenda takes it by constant reference.

Tests should pin the stored rows for both shapes, not the new structure. One case is a slot closing with an empty first slot and change, checking values, items 1 and 2 and the empty observation. Another is a list that mixes an advance, a card line with an authorisation number and cash with a deduction. A third has the change returned out of the drawer as a single "S" line. A closing with a null route should still store an empty route, so that it remains distinguishable from one that has none recorded.

@@ -184,7 +184,44 @@
     }
 }
 
-// The payment lines of a list closing; the cash lines of the lines taken now, the advance
+// The closing with its payment lines: the payment list's in their order, else those of the
+// three slots. The change is recorded on `linhaTroco` in both.
+EncerramentoVenda encerramentoDaVenda(const DadosFechamento& d)
+{
+    EncerramentoVenda e;
+    e.id_venda = d.id_venda;
+    e.valor = d.valor_venda;
+    e.acrescimos = d.acrescimos;
+    e.descontos = d.descontos;
+    e.cpf_consumidor = d.cpf;
+    e.rota_fiscal = d.rota.isNull() ? QStringLiteral("") : d.rota;
+    if (d.parcelas.isEmpty()) {
+        e.pagamentos = PagamentosEncerramento(d.linhas, d.linhaTroco, d.troco);
+        return e;
+    }
+    for (int i = 0; i < d.parcelas.size(); ++i)
+        e.pagamentos.append({d.parcelas[i].id_formapgto, d.parcelas[i].valor, i == d.linhaTroco ? d.troco : 0.0});
+    return e;
+}
+
+// What every cash line of a closing carries, for its payment line `item`: money in ("E") or
+// given back ("S"). The observation is the caller's.
+CaixaItem linhaCaixa(const DadosFechamento& d, int enc_001, int item, int id_formapgto, double valor,
+                     const QString& tipo_mov)
+{
+    CaixaItem linha;
+    linha.id_caixa = d.id_caixa;
+    linha.id_formapgto = id_formapgto;
+    linha.valor = valor;
+    linha.tipo_mov = tipo_mov;
+    linha.id_venda = d.id_venda;
+    linha.id_encerravenda = enc_001;
+    linha.item_encerravenda = item;
+    linha.classificacao_mov = classificacao_caixa::kVenda;
+    return linha;
+}
+
+// The cash lines of a list closing: those of the lines taken now written, the advance
 // lines' own cash lines linked, and the change given back once.
 void gravaParcelas(Connection& c, const DadosFechamento& d, int enc_001)
 {
@@ -203,30 +240,30 @@
                        .set(QStringLiteral("forma"), p.id_formapgto));
             continue;
         }
-        CaixaItem linha;
-        linha.id_caixa = d.id_caixa;
-        linha.id_formapgto = p.id_formapgto;
-        linha.valor = i == d.linhaDeducao ? p.valor - d.troco : p.valor;
-        linha.tipo_mov = QStringLiteral("E");
+        const double valor = i == d.linhaDeducao ? p.valor - d.troco : p.valor;
+        CaixaItem linha = linhaCaixa(d, enc_001, item, p.id_formapgto, valor, QStringLiteral("E"));
         linha.obs = p.nro_autorizacao;
-        linha.id_venda = d.id_venda;
-        linha.id_encerravenda = enc_001;
-        linha.item_encerravenda = item;
-        linha.classificacao_mov = classificacao_caixa::kVenda;
         InserirCaixaItemNaUnidade(linha);
     }
     if (d.devolucaoCaixa > 0 && d.linhaTroco >= 0) {
-        CaixaItem volta;
-        volta.id_caixa = d.id_caixa;
-        volta.id_formapgto = d.parcelas[d.linhaTroco].id_formapgto;
-        volta.valor = d.devolucaoCaixa;
-        volta.tipo_mov = QStringLiteral("S");
+        CaixaItem volta = linhaCaixa(d, enc_001, d.linhaTroco + 1, d.parcelas[d.linhaTroco].id_formapgto,
+                                     d.devolucaoCaixa, QStringLiteral("S"));
         volta.obs = QStringLiteral("Troco");
-        volta.id_venda = d.id_venda;
-        volta.id_encerravenda = enc_001;
-        volta.item_encerravenda = d.linhaTroco + 1;
-        volta.classificacao_mov = classificacao_caixa::kVenda;
         InserirCaixaItemNaUnidade(volta);
+    }
+}
+
+// The cash lines of a closing by slots: one per payment with a value, less the change given
+// back on it, numbered as the payment lines are (a slot without a value takes no number).
+void gravaLinhas(const DadosFechamento& d, int enc_001, const QList<PagamentoEncerramento>& pagamentos)
+{
+    int item = 0;
+    for (const PagamentoEncerramento& p : pagamentos) {
+        if (p.valor <= 0)
+            continue;
+        ++item;
+        InserirCaixaItemNaUnidade(
+            linhaCaixa(d, enc_001, item, p.id_formapgto, p.valor - p.troco, QStringLiteral("E")));
     }
 }
 
@@ -240,8 +277,6 @@
         .arg(situacao::kPreFechada);
 }
 
-// Every write below stands or falls with the closing's transaction, which the caller never
-// catches into: the nested writes take no savepoint of their own.
 QString RecusaDocumentoConsumidor(const QString& cpf_cnpj)
 {
     if (cpf_cnpj.trimmed().isEmpty() || Valida_CPF(cpf_cnpj) || Valida_CNPJ(cpf_cnpj))
@@ -251,6 +286,8 @@
         .arg(cpf_cnpj.trimmed());
 }
 
+// Every write of the closing stands or falls with its one transaction, which the caller never
+// catches into: the nested writes take no savepoint of their own.
 FechamentoGravado GravaFechamento(const DadosFechamento& d)
 {
     // before anything is written: the document would carry it and be refused
@@ -309,22 +346,9 @@
     if (d.numeroCupom && venda.rowCount())
         g.numero_cupom = venda.value(0, 0).toInt();
 
-    EncerramentoVenda e;
-    e.id_venda = d.id_venda;
-    e.valor = d.valor_venda;
-    e.acrescimos = d.acrescimos;
-    e.descontos = d.descontos;
-    e.cpf_consumidor = d.cpf;
-    if (d.parcelas.isEmpty()) {
-        e.pagamentos = PagamentosEncerramento(d.linhas, d.linhaTroco, d.troco);
-    } else {
-        for (int i = 0; i < d.parcelas.size(); ++i)
-            e.pagamentos.append({d.parcelas[i].id_formapgto, d.parcelas[i].valor, i == d.linhaTroco ? d.troco : 0.0});
-    }
-    e.rota_fiscal = d.rota.isNull() ? QStringLiteral("") : d.rota;
+    // the closing first: its cash lines carry its number
+    const EncerramentoVenda e = encerramentoDaVenda(d);
     g.enc_001 = InsereEncerramentoVenda(e);
-
-    int numero = 0;
     if (!d.parcelas.isEmpty()) {
         gravaParcelas(c, d, g.enc_001);
         if (dinheiroAntes) {
@@ -335,20 +359,7 @@
             }
         }
     } else {
-        for (const PagamentoEncerramento& p : e.pagamentos) {
-            if (p.valor <= 0)
-                continue;
-            CaixaItem linha;
-            linha.id_caixa = d.id_caixa;
-            linha.id_formapgto = p.id_formapgto;
-            linha.valor = p.valor - p.troco;
-            linha.tipo_mov = QStringLiteral("E");
-            linha.id_venda = d.id_venda;
-            linha.id_encerravenda = g.enc_001;
-            linha.item_encerravenda = ++numero;
-            linha.classificacao_mov = classificacao_caixa::kVenda;
-            InserirCaixaItemNaUnidade(linha);
-        }
+        gravaLinhas(d, g.enc_001, e.pagamentos);
     }
     if (d.valor_fiado > 0)
         gravaRecebiveis(c, d);
